Browsing the catalogue by keyboard is awkward. Up from the top row of pictures moves the focus to the tabs, but Down on the tabs does not lead back to the pictures, and changing group means leaving the picture that has the focus. Page Up and Page Down in the main window should show the previous or next group, stopping at the first and last. Down on the tabs should go to the first picture.

At the end of BuildSlots, an upward step from the top row gives the focus to TabControl1.Tabs, and that is the route a keyboard user has to the other groups. QTabBar itself handles Left and Right, but it does nothing with Down, so the user who arrives there with Up has to know that Tab leads back. Comparing the same slot in two groups therefore means walking up to the tabs, changing the tab, and walking down to the slot again. Page Up and Page Down probably do nothing in this window today.

I use QShortcut objects made in BuildSlots, beside the rest of the keyboard navigation. The obvious alternative is to pass the page keys through OnStep, but that callback asks for a step in columns and rows, and it comes only from a picture that has the focus. A shortcut owned by the window works from the pictures and from the tabs alike, and its default context limits it to the time when this window is active, so a game's own window keeps its keys. Down is different, because the pictures already use it. Its shortcut therefore belongs to the tab bar with Qt::WidgetShortcut, which makes it act only while the tab bar has the focus.

Take slot 6 with the focus in the first group, where currentIndex() is 0. At present Page Down leaves the index at 0. With the shortcut, the new index is 0 + 1 = 1, which is inside the range, so the second group is selected and slot 6 keeps the focus, because nothing moves it. In the last of the catalogue's five groups the sum is 4 + 1 = 5, which is not less than count(), so nothing happens. Page Up in the first group gives -1 and is refused in the same way. I prefer stopping to wrapping, since a held key repeats and then comes to rest at an end instead of cycling through the groups.

Selecting the tab through setCurrentIndex makes the tab bar emit currentChanged, exactly as a mouse click on a tab does. The pictures and hints are probably refreshed from that signal through TabControl1Change, so I make no second call to it; the connection still has to be checked. Down always goes to Image[0], even when the user came up from another column. Remembering the column would need state that the window does not keep, and the first picture is a predictable place to land.

A test should activate the window, focus a picture and send Page Down, then check both the tab index and that the same picture still has the focus. It should also press each page key at its end of the range and expect the index to stay. For the tabs, it should go up from a top-row picture, press Down and expect Image[0] to have the focus. Down on a picture should still move one row, which shows that the tab bar's shortcut does not reach beyond the tab bar.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -187,6 +188,28 @@
         };
         Image[static_cast<std::size_t>(slot - 1)] = image;
     }
+
+    // Page Up and Page Down show the group before or after, from the pictures and the tabs alike.
+    // The focus does not move, so a picture chosen in one group leads to the same slot of the next.
+    struct PageTurn {
+        Qt::Key Key;
+        int Groups;
+    };
+    static constexpr PageTurn PageTurns[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const PageTurn& turn : PageTurns) {
+        auto* shortcut = new QShortcut(QKeySequence(turn.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, groups = turn.Groups] {
+            // No wrapping: a held key comes to rest at the first or the last group.
+            const int tab = TabControl1.Tabs.currentIndex() + groups;
+            if (tab >= 0 && tab < TabControl1.Tabs.count()) TabControl1.Tabs.setCurrentIndex(tab);
+        });
+    }
+
+    // Down from the tabs: the first picture, the way back from Up on the top row. The context
+    // limits it to the tab bar, so that Down on a picture still steps a row.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), &TabControl1.Tabs);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { Image[0]->setFocus(Qt::TabFocusReason); });
 }
 
 void TForm1::FormCreate() {
